Scrolling a mask with the mouse wheel can silently change its data: when a spin box or combo box slides under the pointer, the wheel starts changing its value instead of scrolling the page. In long masks the user may not notice that a number or a choice is now different.

The wheel should change such an input only once the user has focused it by click or keyboard. Until then it should scroll what lies around the input. This should hold for the spin boxes and combo boxes that the factory makes, and for focusable ones that a registered form already contains when its maker returns it.

The factory hands out spin boxes and combo boxes exactly as their constructors leave them. makeSpinBox() and makeComboBox() each return the result of part<>() and nothing more, so how these inputs treat the wheel is whatever the widget classes and Qt decide.

Qt's defaults suit a small dialog but not a long mask. A QDoubleSpinBox steps and a QComboBox moves to the next entry when the wheel turns over them. Both also have the focus policy Qt::WheelFocus, so the wheel itself gives them the focus. The project's spin box treats every change by the user as changed and confirmed at once, so a stray notch of the wheel goes straight into the data.

Take a spin box that shows 5 with a step of 1, and a user who scrolls up through the page until the box lies under the pointer. Today the next notch gives the box the focus and turns 5 into 6, while the page stops moving. With the new behaviour the box still shows 5 after that notch, does not take the focus, and the event goes on to the widgets around it, so a scroll area there keeps scrolling.

A combo box whose third entry is current behaves the same way. One notch down over it probably selects the fourth entry today, unless its index is fixed. Afterwards the third entry stays current until the user clicks the box or tabs into it, and from then on the wheel moves through the list as before.

Focus is the right sign that the user means this input. It is visible on screen, it comes from a deliberate click or key, and Qt already tracks it. A delay or a modifier key would be a new rule that users would have to learn.

Checking hasFocus() alone is not enough, though. For a widget with Qt::WheelFocus, Qt sets the focus before it delivers the wheel event, so the check would find the focus already there. The policy therefore has to drop from Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and click. Any other policy stays as it is.

For the check itself I choose an event filter. Subclasses of ZelQtSpinBox and ZelQtComboBox that override wheelEvent() would also work for the two make functions, but they could not reach inputs that a form has created for itself. Changing the widget classes would affect places outside masks, where Qt's usual behaviour may be wanted. The factory is where an input becomes part of a mask, so the rule belongs here.

The filter must do two things with a wheel event it holds back. Returning true keeps the event from the input, and ignore() tells Qt that nobody has used it. QApplication then offers the event to the parent widget, and so on upwards until a scroll area accepts it. Without ignore() the page could stand still under the pointer, which would only replace one annoyance with another.

Both kinds of input can contain a line edit, and the pointer is often over that. A QLineEdit doesn't use the wheel, so the event climbs to the spin box or the editable combo box and meets the filter there. The inner line edit has the outer widget as its focus proxy, so hasFocus() on the outer widget is also true while the user types. The open list of a combo box is a window of its own, so its scrolling never reaches the filter.

Registered forms need the same treatment, otherwise one page would behave in two ways. makeExternalItem() currently returns the maker's result directly. It now keeps that result, looks for QAbstractSpinBox and QComboBox children at any depth, and guards them before returning the same pointer. Searching by the Qt base classes also covers plain Qt inputs and date fields, which a form written by hand may well use.

A maker may return null, and that must still reach the caller as null. The dynamic_cast to QWidget gives null in that case and the search is skipped. An unknown class name still returns nullptr before any of this happens.

A form can also contain an input that a click cannot focus, for example one with Qt::NoFocus. With the guard the wheel would be lost to the mouse user there, because there is no click that gives it back. Such an input is left alone. If a form has built some of its inputs through a factory of its own, they get a second guard, which is harmless because both give the same answer.

Each guard is a QObject child of its input, so it is deleted together with it, whether the input ends up on a page or is dropped with the nursery. No list in the factory is needed. The class declares neither signals nor slots, so it needs no Q_OBJECT, and it can stay in an unnamed namespace in this source file without any new public interface.

A test should put a spin box and a combo box from the factory into a scroll area, send a wheel event to each without focus, and check that value and index stay the same while the scroll bar moves. With the focus set in an active window, the same event should change them. It should also check that focusPolicy() is Qt::StrongFocus, and repeat the unfocused case for a form with a spin box of its own. Finally, a maker that returns null should still yield null.

@@ -4,6 +4,8 @@
  * layouts that were never installed and drops the nurseries with whatever is still in them.
  * Hand-written forms come from makers registered by class name with addForm(); a name without a
  * maker yields null. Tab pages start without a parent.
+ * Spin boxes and combo boxes, those inside a form too, leave the mouse wheel to the page around
+ * them until the user gives them the focus.
  */
 #include "zelQtUiFactory.h"
 
@@ -29,6 +31,10 @@
 #include "zelQtUnitLabel.h"
 #include "zelQtValueEdit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+
 ZelQtUiFactory::ZelQtUiFactory() = default;
 
 ZelQtUiFactory::~ZelQtUiFactory()
@@ -86,6 +92,65 @@
     return layout;
 }
 
+namespace {
+
+/// Keeps the mouse wheel from changing an input that does not have the focus. Whoever scrolls a
+/// long mask would otherwise change each input that comes to lie under the pointer.
+class WheelGuard : public QObject
+{
+public:
+    /// The guard is a child of the input and is deleted with it.
+    explicit WheelGuard(QWidget *input) : QObject(input)
+    {
+        // With WheelFocus Qt sets the focus before it delivers the wheel event, and the filter
+        // would find it there every time. StrongFocus still takes Tab and click.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // The line edit inside a spin box or an editable combo box has the outer widget as focus
+        // proxy, so this holds while the user types, too.
+        const auto *input = qobject_cast<QWidget *>(watched);
+        if (!input || input->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        // Only an ignored event goes on to the parent, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Lets the wheel pass over the input while it has no focus. Returns the input.
+template <class Input> Input *passingWheel(Input *input)
+{
+    QWidget *widget = input;
+    // Where a click doesn't give the focus, the mouse could never win the wheel back.
+    if (widget->focusPolicy() & Qt::ClickFocus)
+        new WheelGuard(widget);
+    return input;
+}
+
+/// The same for the inputs that a form has made for itself, at any depth.
+void passWheelInside(const QWidget &form)
+{
+    // The base classes of Qt, since a form is free to use other inputs than those of the library.
+    const auto spinBoxes = form.findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        passingWheel(spinBox);
+
+    const auto comboBoxes = form.findChildren<QComboBox *>();
+    for (QComboBox *comboBox : comboBoxes)
+        passingWheel(comboBox);
+}
+
+} // namespace
+
 ZelUITabPage *ZelQtUiFactory::makeTabPage()
 {
     return new ZelQtTabPage;
@@ -117,7 +182,11 @@
     if (form == mForms.end())
         return nullptr;
     // The maker receives the nursery as parent, like every part.
-    return form->second(nursery());
+    ZelQtUiWidget *made = form->second(nursery());
+    // Null when the maker yields nothing; the caller gets that as it is.
+    if (const auto *widget = dynamic_cast<QWidget *>(made))
+        passWheelInside(*widget);
+    return made;
 }
 
 ZelUIDialogButtonBox *ZelQtUiFactory::makeDialogButtonBox()
@@ -147,7 +216,8 @@
 
 ZelUISpinBox *ZelQtUiFactory::makeSpinBox()
 {
-    return part<ZelQtSpinBox>();
+    // A step by the wheel is a whole edit, so it must be meant for this box.
+    return passingWheel(part<ZelQtSpinBox>());
 }
 
 ZelUITextEdit *ZelQtUiFactory::makeTextEdit()
@@ -214,5 +284,6 @@
 
 ZelUIComboBox *ZelQtUiFactory::makeComboBox()
 {
-    return part<ZelQtComboBox>();
-}
+    // As with the spin box: a choice by the wheel needs the focus first.
+    return passingWheel(part<ZelQtComboBox>());
+}
